The origin guard tests barely check how the request method and the Referer header affect the answer. PUT, PATCH and DELETE are each tried with one foreign Origin, and GET, HEAD and OPTIONS with one header value each. A guard that refused our own pages' PUT requests, or ignored the Referer on DELETE, would still pass. Please check the same set of senders under each of these methods and POST, and make a failure name the method and the sender. Also cover a Referer with an explicit port, both matching and different, and our own Origin sent beside a foreign Referer.

FromAnotherOrigin makes two separate decisions: whether the method matters at all, and whether the sending origin matches Host. The present table tests the first decision with six rows at its end. PUT, PATCH and DELETE each carry the Origin http://evil.example and expect true. GET and OPTIONS carry the same Origin and expect false, and HEAD carries null and expects false. Each of these methods therefore has exactly one sender, and the three that change state only have a sender that must be refused.

That leaves plausible mistakes unnoticed. If the function answered true for any PUT that has an Origin header, the PUT row would still pass, although our own pages could no longer send a PUT. If the fallback to Referer applied to POST alone, the DELETE row would also pass, because it sends an Origin and no Referer. The contract in the function's header is the same for POST, PUT, PATCH and DELETE, and it says that every other method answers false. The tests should hold it to that.

I could add more rows to the existing table, but five senders under seven methods make 35 rows that differ in one word. It is clearer to write the senders once and run them under each method. I put them in a second test, GuardsOnlyTheMethodsThatChangeState, whose rows are OriginCase values with an empty method that the loops fill in. For the four methods that change state the expected answer is the row's another flag, and for GET, HEAD and OPTIONS it is always false.

Both tests need to turn an OriginCase into an answer, and today that code sits inside the loop of the only test. I move it into a helper, Answer, which builds the request, adds only the headers that have text, constructs the Context and returns the result of FromAnotherOrigin. It returns a bool rather than the Context because Context cannot be copied, and the tests need nothing else from it. The rule that empty text means an absent header has to stay, since the sender with neither header depends on it.

The six method rows then become redundant, so I take them out of the first table. Their checks all survive: the new senders include http://evil.example and null as Origin, both with Host app.example, and both run under every one of the seven methods. The HEAD request with null is still checked, for example, and so is the PUT request from the foreign origin. The first table is left to compare origins under POST, and the comment at the top of the file should describe this split.

The Referer rows have a smaller gap. The ones beside "own referer" use app.example without a port, so none of them shows that a port in the Referer is read and compared. I add one whose port matches, 127.0.0.1:8032 on both sides, and one where Host is localhost:8032 and the Referer names port 9000. The precedence row has a foreign Origin beside our own Referer and expects true, and an implementation that refused when either header was foreign would pass it. The reverse pairing, our own Origin beside a Referer from http://evil.example/, must answer false, because the Referer counts only when Origin is absent.

Take a DELETE request with Host app.example, no Origin and the Referer http://evil.example/app. No present method row asks about it, so a wrong false goes unseen. With the new test the expected answer is true, and a failure prints "DELETE, other referer". For a PUT with Host app.example and Origin http://app.example, the present rows are silent too, while the new test expects false. A GET from http://evil.example expects false both before and after.

All the new expectations come from the function's documented contract, so the program itself should need no change. I leave out cases that the contract does not settle, such as a method in lower case or an Origin header that is sent but empty. The helper cannot express the latter anyway, because it treats empty text as absent. Printing the method in the message matters here, since the sender's name alone would not show which of the seven runs failed.

@@ -2,7 +2,8 @@
  * Table-driven check of FromAnotherOrigin, which decides from a request's method, Host, Origin and
  * Referer whether a page of another origin sent it. Each case builds a bare engine::Context
  * holding only the headers whose text is non-empty, and compares the answer with the case's
- * expected flag.
+ * expected flag. One table compares origins under POST; the other holds a few senders that are
+ * tried under every method, since the method decides whether the comparison counts.
  */
 #include "src/lib/middlewares/origin_guard.hpp"
 
@@ -21,6 +22,18 @@
   std::string name, method, host, origin, referer;
   bool another;
 };
+
+// What FromAnotherOrigin says of the request c describes. It is called directly on a Context
+// built from the request, with no engine.
+bool Answer(const OriginCase& c) {
+  auto request = testing::Req(c.method, "/app/create-user");
+  // Only headers with text are added, so the no Host and neither header cases really lack them.
+  if (!c.host.empty()) request.headers.Add("Host", c.host);
+  if (!c.origin.empty()) request.headers.Add("Origin", c.origin);
+  if (!c.referer.empty()) request.headers.Add("Referer", c.referer);
+  const engine::Context context(std::move(request));
+  return FromAnotherOrigin(context);
+}
 
 TEST(OriginGuard, ComparesTheSendingOriginWithTheHost) {
   const OriginCase cases[] = {
@@ -44,27 +57,40 @@
       {"no Host", "POST", "", "http://app.example", "", true},
       {"bad Host port", "POST", "app.example:x", "http://app.example", "", true},
       {"own referer", "POST", "app.example", "", "http://app.example/app/new-user?a=b", false},
+      {"referer with own port", "POST", "127.0.0.1:8032", "", "http://127.0.0.1:8032/app", false},
+      {"referer of other port", "POST", "localhost:8032", "", "http://localhost:9000/app", true},
       {"referer with query only", "POST", "app.example", "", "http://app.example?x", false},
       {"other referer", "POST", "app.example", "", "http://evil.example/app.example", true},
       {"origin decides over referer", "POST", "app.example", "http://evil.example",
        "http://app.example/", true},
       {"neither header", "POST", "app.example", "", "", false},
-      {"PUT", "PUT", "app.example", "http://evil.example", "", true},
-      {"PATCH", "PATCH", "app.example", "http://evil.example", "", true},
-      {"DELETE", "DELETE", "app.example", "http://evil.example", "", true},
-      {"GET is safe", "GET", "app.example", "http://evil.example", "", false},
-      {"HEAD is safe", "HEAD", "app.example", "null", "", false},
-      {"OPTIONS is safe", "OPTIONS", "app.example", "http://evil.example", "", false},
+      {"own origin over referer", "POST", "app.example", "http://app.example",
+       "http://evil.example/", false},
   };
   for (const auto& c : cases) {
-    auto request = testing::Req(c.method, "/app/create-user");
-    // Only headers with text are added, so the no Host and neither header cases really lack them.
-    if (!c.host.empty()) request.headers.Add("Host", c.host);
-    if (!c.origin.empty()) request.headers.Add("Origin", c.origin);
-    if (!c.referer.empty()) request.headers.Add("Referer", c.referer);
-    // FromAnotherOrigin is called directly on a Context built from the request, with no engine.
-    const engine::Context context(std::move(request));
-    EXPECT_EQ(FromAnotherOrigin(context), c.another) << c.name;
+    EXPECT_EQ(Answer(c), c.another) << c.name;
+  }
+}
+
+// The loops fill in the method. another holds for the methods that change state; the safe ones
+// answer false whoever sent the request.
+TEST(OriginGuard, GuardsOnlyTheMethodsThatChangeState) {
+  const OriginCase senders[] = {
+      {"own origin", "", "app.example", "http://app.example", "", false},
+      {"other origin", "", "app.example", "http://evil.example", "", true},
+      {"opaque origin", "", "app.example", "null", "", true},
+      {"other referer", "", "app.example", "", "http://evil.example/app", true},
+      {"neither header", "", "app.example", "", "", false},
+  };
+  for (auto c : senders) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      c.method = method;
+      EXPECT_EQ(Answer(c), c.another) << method << ", " << c.name;
+    }
+    for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+      c.method = method;
+      EXPECT_FALSE(Answer(c)) << method << ", " << c.name;
+    }
   }
 }
 
